The export tests leave gaps in what they prove. For clips they check the number of decoded frames and the duration, but never the picture, so swapped or upside-down frames would pass. The refused-frame check sends the bad frame first, when there is nothing to take back. No test shows that finished PNG frames survive the exporter's next export or its destruction. Please cover picture content, frame order and stored size for MP4 and GIF, including odd frame sizes, clean-up after a refused frame that follows good ones, and the survival of finished output. Keep every existing check.

These tests guard two promises: exported frames arrive intact, and an abandoned export removes its own output and nothing else. Both promises are only partly tested today, so a regression in either could go unnoticed.

The clip loop decodes the finished file, expects four frames and expects a duration near 0.4 s. Neither value depends on what the frames show. If the writer stored frame 2 before frame 1, or wrote every row bottom first, the count would still be 4 and the duration would still be 0.4, so the test would pass.

The refusal check at the end of the same test has a different weakness. It opens the folder and immediately passes `wrong`, which is 10 bytes where an 8 by 8 frame needs 256. Then it expects `frame_0000.png` to be missing. No good frame has been written in that export, so the file would be missing even if the failure path removed nothing. The comment there claims that the check shows the partial output being removed, and the check cannot show that.

The PNG check has a smaller gap. It compares the decoded bytes with the source frame, but a 24 by 16 image and a 16 by 24 image both hold 1536 bytes. A byte comparison alone would therefore accept swapped sides in the file header. `DecodedClip` already carries `width` and `height`, so two more expectations close this gap. The same two expectations are useful for the 32 by 24 clips.

For the clip pictures I need a comparison that tolerates loss, because H.264 and a 256-colour GIF do not return the source bytes. `mean_rgb_difference` in the decoding helper is made for this. The question is which frames to compare. The existing `pattern` is meant for exact PNG comparison and probably has too much fine colour detail to survive yuv420p, which stores colour at reduced resolution. A threshold loose enough for it would say little about order.

So I add `bands`, a frame of two flat grey areas. Rows 0 to 11 have level 10 and the rows below have level 90, and both rise by 40 with each step of `t`. For `t` equal to 1 the levels are 50 and 130, and for `t` equal to 3 they are 130 and 210, which still fits in a byte. Grey carries no colour to lose, and flat areas compress well, so the decoded frames should stay close to the source.

The threshold follows from that construction. Two neighbouring frames differ by exactly 40 in every colour channel, so a mean difference below 20 means that a decoded frame is nearer to its own source than to either neighbour. If frames 1 and 2 were swapped, each would measure about 40 and fail. An upside-down frame would measure more than 70, because nearly all rows would be 80 levels off. Deriving the limit from `kLevelStep` keeps the number and its reason together.

I use 33 by 25 frames for this test, because the odd size is a documented special case with no test. The MP4 encoder needs even sides, so the export must report a stored size of 34 by 26, while the GIF keeps 33 by 25. I read `stored_width` and `stored_height` while the export is open, since the interface does not clearly say what they return for a clip after `finish`. The decoded size is then compared with the same expected numbers.

The padding itself also needs checking. The writer promises to repeat the last column and row. In `bands` all columns are alike and row 25 would have the same level as row 24, so the padded frame should equal `bands` generated at 34 by 26. The split between the bands sits at a fixed row 12 for this reason; a split at half the height would move from row 12 to row 13 between the two sizes.

The mean alone would not catch black padding, however. One extra column and one extra row are 59 of 884 pixels, and in the first frame that would shift the mean by only about 5. I therefore also compare the last pixel of each frame. With black padding it would be 0 where the first frame expects 90, which is far outside the allowance of 20. For the GIF the same pixel is simply the bottom right corner, so no separate branch is needed.

For refused frames I keep the existing first-frame case and correct its comment, then open the folder again and write two good frames. The test asserts that `frame_0001.png` exists before it passes the 10-byte buffer, which proves that there is something to remove. Afterwards the export must be closed and both files must be gone. In the clip loop I do the same with one good frame, and I also expect the clip finished earlier at `path` to remain. I do not pin the message text for a clip there, because the interface only promises that `error` explains the failure.

The last gap is the opposite risk: clean-up that removes too much. The exporter keeps a list of the PNG frames it wrote, and a list that survived `finish` would let a later `cancel` delete finished work. The new test finishes three frames in one folder, reuses the same object for a second folder and cancels after one frame. The count must then be 1, the second folder's frame must be gone, and the first three must exist.

That test then exports to the second folder once more, finishes and lets the object go out of scope. All four frames must still be there afterwards. Ending on a `finish` matters, because a destructor that runs after a `cancel` would not exercise the case where finished output could be lost.

I prefer new cases to reworking the existing ones, because the exact PNG comparison, the cancel checks and the failure messages still pin what they pinned. The main thing to watch is the lossy threshold: it depends on the encoder that the local FFmpeg build provides, although 20 levels on flat grey should leave ample room. The expectations come from the documented behaviour of `FrameExport` and `VideoWriter`, so the exporter itself should not need to change.

@@ -1,5 +1,6 @@
 // Exports to a folder of PNG frames or to a clip: frames land where they should, exactly for
-// PNG, and an abandoned export takes back only what it wrote.
+// PNG and within compression loss for a clip, and an abandoned export takes back only what it
+// wrote.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,19 @@
       // Blue follows the parity of x + y + t, so consecutive frames swap the 200/30 checkerboard.
       p[2] = static_cast<std::uint8_t>((x + y + t) & 1 ? 200 : 30);
     }
+  return img;
+}
+
+// An opaque frame that survives lossy encoding: two flat grey bands, the upper one 80 levels
+// darker, both kLevelStep brighter for every further `t` (0 to 3). The bands meet at a fixed row,
+// so a frame padded with a copy of its last column and row equals the bands of the padded size.
+constexpr int kLevelStep = 40;
+Image bands(int w, int h, int t) {
+  Image img(static_cast<std::size_t>(w) * h * 4, 255);
+  for (std::size_t i = 0; i < img.size(); ++i) {
+    const int y = static_cast<int>(i / 4) / w;
+    if (i % 4 != 3) img[i] = static_cast<std::uint8_t>((y < 12 ? 10 : 90) + t * kLevelStep);
+  }
   return img;
 }
 
@@ -61,6 +75,8 @@
     // An empty error string means the decode succeeded, and PNG is compared byte for byte below.
     ASSERT_EQ(png.error, "");
     ASSERT_EQ(png.frames.size(), 1u);
+    EXPECT_EQ(png.width, 24);
+    EXPECT_EQ(png.height, 16);
     EXPECT_EQ(png.frames[0], pattern(24, 16, t)) << "frame " << t;
   }
   // Three frames are numbered 0000 to 0002, so a fourth file would mean an extra write.
@@ -91,6 +107,33 @@
   EXPECT_TRUE(fs::exists(busy / "notes.txt"));
 }
 
+TEST_F(FrameExportTest, FinishedFramesOutliveTheExporterAndItsNextExport) {
+  const std::string first = (dir_ / "first").string();
+  const std::string second = (dir_ / "second").string();
+  std::string error;
+  {
+    agim::FrameExport ex;
+    ASSERT_TRUE(ex.open(first, 24, 16, 20, &error)) << error;
+    for (int t = 0; t < 3; ++t) ASSERT_TRUE(ex.add_frame(pattern(24, 16, t), &error)) << error;
+    ASSERT_TRUE(ex.finish(&error)) << error;
+    // The next export of the same object counts afresh, and its cancel spares the finished frames.
+    ASSERT_TRUE(ex.open(second, 24, 16, 20, &error)) << error;
+    ASSERT_TRUE(ex.add_frame(pattern(24, 16, 0), &error)) << error;
+    EXPECT_EQ(ex.frames_written(), 1);
+    ex.cancel();
+    EXPECT_FALSE(fs::exists(agim::FrameExport::frame_path(second, 0)));
+    for (int t = 0; t < 3; ++t)
+      EXPECT_TRUE(fs::exists(agim::FrameExport::frame_path(first, t))) << "frame " << t;
+    // Finished last, so the destructor has nothing to take back.
+    ASSERT_TRUE(ex.open(second, 24, 16, 20, &error)) << error;
+    ASSERT_TRUE(ex.add_frame(pattern(24, 16, 0), &error)) << error;
+    ASSERT_TRUE(ex.finish(&error)) << error;
+  }
+  EXPECT_TRUE(fs::exists(agim::FrameExport::frame_path(second, 0)));
+  for (int t = 0; t < 3; ++t)
+    EXPECT_TRUE(fs::exists(agim::FrameExport::frame_path(first, t))) << "frame " << t;
+}
+
 TEST_F(FrameExportTest, ClipTargetsWriteOneFileAndFailuresNameTheTarget) {
   for (const char* name : {"clip.mp4", "clip.gif"}) {
     SCOPED_TRACE(name);
@@ -105,12 +148,21 @@
     EXPECT_EQ(clip.frames.size(), 4u);
     // Four frames at rate 10 last 4 / 10 = 0.4 s.
     EXPECT_NEAR(clip.duration, 0.4, 1e-3);
+    EXPECT_EQ(clip.width, 32);
+    EXPECT_EQ(clip.height, 24);
     ASSERT_TRUE(ex.open(path + ".gif", 32, 24, 10, &error)) << error;
     ASSERT_TRUE(ex.add_frame(pattern(32, 24, 0), &error)) << error;
     ex.cancel();
     EXPECT_FALSE(fs::exists(path + ".gif"));
     // Cancelling a clip leaves neither the target nor a ".partial" file beside it.
     EXPECT_FALSE(fs::exists(path + ".gif.partial"));
+    // A refused frame abandons the clip too; the one finished before it stays.
+    ASSERT_TRUE(ex.open(path + ".gif", 32, 24, 10, &error)) << error;
+    ASSERT_TRUE(ex.add_frame(pattern(32, 24, 0), &error)) << error;
+    EXPECT_FALSE(ex.add_frame(Image(10, 0), &error));
+    EXPECT_FALSE(ex.is_open());
+    EXPECT_FALSE(fs::exists(path + ".gif"));
+    EXPECT_TRUE(fs::exists(path));
   }
 
   // A plain file here makes any path below "blocker" impossible to create.
@@ -145,9 +197,52 @@
   ASSERT_TRUE(empty.open((dir_ / "empty").string(), 8, 8, 20, &error)) << error;
   EXPECT_FALSE(empty.add_frame(wrong, &error));
   EXPECT_NE(error.find("does not match"), std::string::npos) << error;
-  // A failed add_frame closes the export, and the check below shows it removed its partial output.
+  // A failed add_frame closes the export; refused as the first frame, it leaves no file.
   EXPECT_FALSE(empty.is_open());
   EXPECT_FALSE(fs::exists(dir_ / "empty" / "frame_0000.png"));
+  // Refused after two good frames, it takes those two back.
+  ASSERT_TRUE(empty.open((dir_ / "empty").string(), 8, 8, 20, &error)) << error;
+  for (int t = 0; t < 2; ++t) ASSERT_TRUE(empty.add_frame(pattern(8, 8, t), &error)) << error;
+  ASSERT_TRUE(fs::exists(dir_ / "empty" / "frame_0001.png"));
+  EXPECT_FALSE(empty.add_frame(wrong, &error));
+  EXPECT_FALSE(empty.is_open());
+  EXPECT_FALSE(fs::exists(dir_ / "empty" / "frame_0000.png"));
+  EXPECT_FALSE(fs::exists(dir_ / "empty" / "frame_0001.png"));
+}
+
+TEST_F(FrameExportTest, ClipFramesKeepTheirOrderTheirRowsAndTheStoredSize) {
+  struct Target {
+    const char* name;
+    int width;
+    int height;
+  };
+  // The frames are 33 x 25: H.264 needs even sides and pads them, a GIF keeps the odd size.
+  for (const Target& target : {Target{"odd.mp4", 34, 26}, Target{"odd.gif", 33, 25}}) {
+    SCOPED_TRACE(target.name);
+    const std::string path = (dir_ / target.name).string();
+    agim::FrameExport ex;
+    std::string error;
+    ASSERT_TRUE(ex.open(path, 33, 25, 10, &error)) << error;
+    EXPECT_EQ(ex.stored_width(), target.width);
+    EXPECT_EQ(ex.stored_height(), target.height);
+    for (int t = 0; t < 4; ++t) ASSERT_TRUE(ex.add_frame(bands(33, 25, t), &error)) << error;
+    ASSERT_TRUE(ex.finish(&error)) << error;
+    const agim_test::DecodedClip clip = agim_test::decode_clip(path);
+    ASSERT_EQ(clip.error, "");
+    ASSERT_EQ(clip.frames.size(), 4u);
+    EXPECT_EQ(clip.width, target.width);
+    EXPECT_EQ(clip.height, target.height);
+    for (int t = 0; t < 4; ++t) {
+      SCOPED_TRACE(t);
+      const Image& frame = clip.frames[t];
+      const Image expected = bands(target.width, target.height, t);
+      ASSERT_EQ(frame.size(), expected.size());
+      // A neighbouring frame is a whole level step away, an upside-down one nearly two.
+      EXPECT_LT(agim_test::mean_rgb_difference(frame, expected), kLevelStep / 2);
+      // The last pixel lies in the MP4's padding, which must repeat the edge.
+      EXPECT_NEAR(frame[frame.size() - 4], expected[expected.size() - 4], kLevelStep / 2);
+    }
+  }
 }
 
 }  // namespace
